The equation puzzle tests check how the board looks after one solved row, and they follow the rows below the blank one in the first column only. Column two, column three and a board with several solved rows can be displayed wrongly without a failure. The bottom row's text is likewise pinned down for addition alone. Please extend the tests so that whole columns are checked as the pupil sees them, with zero to four rows solved, and so that the bottom row's text is checked for all four operations. The puzzle itself must not change.

The pupil does not see the raw entries of a column. The pupil sees what `cell` returns, which is nothing in the blank rows at the top and the active entries beneath them. `column(c)` in the fixture reads the raw entries through `entry`, so a check built on it says nothing about the display. I want the tests to cover the mapping from entries to visible rows as well.

In `SolvedRowsLampsAndTheNewBoardAfterFive`, the present lines check that row 1 is empty in all three columns, and then compare rows 2 to 10 of column 1 alone. For columns 2 and 3, the only further evidence there is the bottom row text, "8 + 8 = 16". If column 3 showed 2 and 4 in swapped rows, those lines would still pass. After the second right confirmation, the display is not examined before `p.shiftColumn(3)` runs.

The simplest cure is a fixture helper that reads a whole column as shown, in the same shape as `column(c)`. I use an array of ten optional values, so a blank row is an ordinary element and one `EXPECT_EQ` compares both the blanks and the numbers. The alternative is to repeat the loop with the expression `row == 2 ? 9 : row - 2` for each column. That expression is already hard to read, and it would need a different form for the doubled values in column 3 and for two solved rows. Literal columns show the reader the board directly.

With one row solved, columns 1 and 2 should show a blank, then 9, then 1 to 8, and column 3 should show a blank, then 18, then 2 to 16 in steps of two. These literals include everything the two old loops check, so replacing the loops loses nothing. The second confirmation takes 8 + 8 = 16 out of play, and the remaining eight entries move down one place. Columns 1 and 2 then show two blanks followed by 7, 9, 1, 2, 3, 4, 5, 6, and column 3 shows two blanks followed by 14, 18, 2, 4, 6, 8, 10, 12. This agrees with the existing sequence, because one shift of column 3 brings 10 to the bottom and the next confirmation is 6 + 6 = 10.

The shifting test already runs with different numbers of solved rows, so it is the cheapest place to check the display at each of them. It builds `expected` as raw entries, and I can derive the visible column from it by copying the first `n` entries to the position `solved`. For `solved` equal to 2, the raw column after one shift is 8, 1, 2, 3, 4, 5, 6, 7, 9, 10. The visible column is two blanks, then 8 and 1 to 7. The 9 and 10 must not appear, and today only their raw positions are checked. For `solved` equal to 0 there are no blanks, and the display equals the raw column.

The text of the bottom row needs its own small test, because the sign depends on the operation. The header documents the signs as "+", "-", "x" and ":", and gives "12 + 7 = 19" as the form of the text. A board whose bottom row is 84, 7 and 12 under division should therefore read "84 : 7 = 12". I also include 12, 0 and 5 under division. It is no valid equation, but `bottomRowText` describes what stands in the row, not whether it holds.

I keep negative operands out of that table. The documented example contains none, and whether a negative second operand reads plainly or in some other form still has to be checked. A guess there would turn an assumption into a requirement.

Nothing outside the tests has to change, since `cell` and `bottomRowText` are already public. The helper is const and only reads, so it cannot disturb the event log that the shifting test expects to be empty. The array type relies on `std::optional`, which `equationpuzzle.h` already includes for the return type of `cell`, so no further include is needed.

@@ -57,6 +57,15 @@
         Column v{};
         for (int k = 1; k <= 10; ++k)
             v[std::size_t(k - 1)] = p.entry(c, k);
+        return v;
+    }
+    // Reads what rows 1 to 10 of column c show, top to bottom; a blank row is std::nullopt.
+    using Shown = std::array<std::optional<std::int32_t>, 10>;
+    Shown shown(int c) const
+    {
+        Shown v{};
+        for (int row = 1; row <= 10; ++row)
+            v[std::size_t(row - 1)] = p.cell(c, row);
         return v;
     }
     // Shifts column c until its bottom entry is v.
@@ -154,6 +163,11 @@
         // 10.
         std::rotate(expected.begin(), expected.begin() + n - 1, expected.begin() + n);
         EXPECT_EQ(column(1), expected);
+        // On the board the solved rows are blank at the top and the n active entries fill the rest;
+        // for n = 8 that is two blanks, then 8, 1, 2, 3, 4, 5, 6, 7.
+        Shown visible{};
+        std::copy(expected.begin(), expected.begin() + n, visible.begin() + solved);
+        EXPECT_EQ(shown(1), visible);
         // n - 1 further shifts complete one full turn back to the start.
         for (int i = 1; i < n; ++i)
             p.shiftColumn(1);
@@ -195,15 +209,22 @@
 {
     board(1, kOneToTen, kOneToTen, kEven);
     p.confirm(); // 10 + 10 = 20
-    // The solved row is shown empty at the top.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_FALSE(p.cell(c, 1).has_value());
-    // The other nine moved down one more place; the old entry 9 wrapped to the top.
-    for (int row = 2; row <= 10; ++row)
-        EXPECT_EQ(p.cell(1, row), row == 2 ? 9 : row - 2);
+    // The solved row is shown empty at the top. The other nine moved down one more place; the old
+    // entry 9 wrapped to the top.
+    const Shown oneSolved{std::nullopt, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Shown oneSolvedResults{std::nullopt, 18, 2, 4, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(shown(1), oneSolved);
+    EXPECT_EQ(shown(2), oneSolved);
+    EXPECT_EQ(shown(3), oneSolvedResults);
     EXPECT_EQ(p.bottomRowText(), "8 + 8 = 16");
     // 8 + 8 = 16 is right as well.
     p.confirm();
+    // Two rows are empty now, and the 7 wrapped to the top of the remaining eight.
+    const Shown twoSolved{std::nullopt, std::nullopt, 7, 9, 1, 2, 3, 4, 5, 6};
+    const Shown twoSolvedResults{std::nullopt, std::nullopt, 14, 18, 2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(shown(1), twoSolved);
+    EXPECT_EQ(shown(2), twoSolved);
+    EXPECT_EQ(shown(3), twoSolvedResults);
     p.shiftColumn(3);
     p.confirm(); // 6 + 6 = 10
     EXPECT_EQ(lit(), std::vector<int>({1, 2, 6}));
@@ -219,6 +240,21 @@
     // Every confirmation, right or wrong, logs one given task; two of the five were right.
     EXPECT_EQ(ts.log.events.filter("given").size(), 5);
     EXPECT_EQ(ts.log.events.filter("correct").size(), 2);
+}
+
+TEST_F(Puzzle, TheBottomRowReadsWithTheSignOfItsOperation)
+{
+    // The last row is no valid equation and still reads as it stands.
+    const struct { int op, x, y, z; QString text; } rows[] = {
+        {1, 12, 7, 19, "12 + 7 = 19"}, {2, 12, 7, 5, "12 - 7 = 5"}, {3, 12, 7, 84, "12 x 7 = 84"},
+        {4, 84, 7, 12, "84 : 7 = 12"}, {4, 12, 0, 5, "12 : 0 = 5"},
+    };
+    for (const auto& row : rows) {
+        Column a = kOneToTen, b = kOneToTen, c = kOneToTen;
+        a[9] = row.x, b[9] = row.y, c[9] = row.z;
+        board(row.op, a, b, c);
+        EXPECT_EQ(p.bottomRowText(), row.text);
+    }
 }
 
 TEST_F(Puzzle, TheSolvabilitySearch)
